The piece-boundary test for the wide text reader describes its cases anew for each byte order. Each non-empty row of the table repeats the byte-order flag, up to three times, and carries a finished body, so it is hard to see where a tail starts and which code units it holds. The checks also name the case unevenly: one says when the run is big endian, while the others leave that out. Please have each case described once, independent of byte order, and have a failure in any of these checks identify both the case and a big-endian run. The file bytes and the checks must stay as they are.

The case table sits inside the loop over `be`, and most rows hold a `body` made by calling `Body` with an offset, some encoded units and the flag. A row such as the lone high surrogate before a piece's end passes `be` to two `Unit` calls and once more to `Body`. The `pair` and `high` strings above the table are encoded with the same flag. What distinguishes one case from another is only an offset, a few code units and sometimes an odd trailing byte, and none of these depends on byte order.

That repetition is more than noise. If a new row passed the wrong flag to one `Unit` call, it would still produce a valid file, and the reader and `DecodeMarkedText` would probably still agree on it. The test would pass while no longer exercising the surrogate it claims to place at the boundary. I want the byte order to be applied in one place, so that a row cannot get it wrong.

So `Case` moves to namespace scope and describes the body instead of holding it: `at` is the byte offset of the tail, `tail` is a `std::u16string_view`, and `half` is the odd byte, empty by default. `Body` takes a `Case` and the flag, writes the filler as before, encodes each unit of `tail` through `Unit`, and appends `half`. The table can then stand before the loop over byte orders, because nothing in it refers to `be`.

A lambda that captures `be` and wraps `Unit` and `Body` would also shorten the rows. However, it would keep the table inside the loop and still rebuild every body for each byte order before the first check. With descriptions in the table, a body is built when its case runs and is released after it, so the large strings are no longer all alive together. I use UTF-16 literals for the tails because they let a row show its units directly: `u"\U0001F600"` gives the pair 0xD83D, 0xDE00, and the hexadecimal escape `\xD83D` allows a lone surrogate, which a universal character name does not.

Take the lone high surrogate case at `kPiece - 4`. Today its tail is `high + Unit('q', be) + Unit('z', be)`, which is 3D D8 71 00 7A 00 in little endian and D8 3D 00 71 00 7A in big endian. With the new row the tail is `u"\xD83Dqz"`, three units, and `Body` sends 0xD83D, 'q' and 'z' through the same `Unit` with the same flag. The bytes and their offset are therefore identical. The escape ends at 'q', since that is not a hexadecimal digit.

The odd-sized bodies need care, because half a unit cannot be written in a UTF-16 literal. In the high surrogate case the byte 0x41 goes into `half`, so the big-endian body still ends in D8 3D 41. The odd length case has an empty tail at `2 * kPiece + 1`: the filler loop adds `kPiece` units, one byte remains, and `resize` fills it with 'x' exactly as it does now. The empty case becomes offset 0 with an empty tail. The loop condition `body.size() + 2 <= c.at` is false at once, so the body is still the empty string.

The failure messages have the same kind of repetition. `c.what` is streamed into three checks, but only the text comparison adds " (big endian)", and `ASSERT_TRUE(whole)` names no case at all. A failing `strayByte` check in the second pass would therefore not reveal the byte order. One `SCOPED_TRACE` at the top of the case loop attaches the description and the big-endian remark to every check in that iteration, including the one on `whole`. The read assertion keeps streaming `read.error`, because that is information the trace does not have.

I leave the comparison itself alone. `DecodeMarkedText` remains the reference, and the text and the stray byte are compared by the same expressions as before. The text check stays an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`, since a mismatch would otherwise try to print very large strings.

What the test has to pin down is unchanged: the same seven cases in the same order, for both byte orders, with the same file contents. `std::u16string_view` calls for `<string_view>`, which I include directly even though `documents/text_format.h` already brings it in. Nothing outside the test is affected, because `Case` and `Body` are helpers of this test and the reader is called with the same arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 
@@ -21,40 +22,46 @@
   return bigEndian ? std::string{hi, lo} : std::string{lo, hi};
 }
 
-// `units` of filler (ASCII and é) and then `tail` at the given body offset.
-std::string Body(std::size_t at, const std::string& tail, bool bigEndian) {
+// What a file holds after its mark, described without a byte order so one case serves both.
+struct Case {
+  const char* what;
+  std::size_t at;              // body offset of the tail, in bytes
+  std::u16string_view tail;    // code units; surrogates may be unpaired
+  std::string_view half = {};  // the odd byte of a body that ends in half a unit
+};
+
+// Filler (ASCII and é) up to the case's offset, then its tail in the given byte order.
+std::string Body(const Case& c, bool bigEndian) {
   std::string body;
-  body.reserve(at + tail.size());
+  body.reserve(c.at + 2 * c.tail.size() + c.half.size());
   // Adds whole units while one more still fits within `at` bytes. Every 50th unit is é (0xE9) and
   // the rest cycle through a..z, so the filler is not plain ASCII.
-  for (std::size_t i = 0; body.size() + 2 <= at; ++i) body += Unit(i % 50 == 0 ? 0xE9 : 'a' + i % 26, bigEndian);
+  for (std::size_t i = 0; body.size() + 2 <= c.at; ++i) body += Unit(i % 50 == 0 ? 0xE9 : 'a' + i % 26, bigEndian);
   // When `at` is odd, the loop stops one byte short, and 'x' fills that byte so the tail starts
   // exactly at byte `at`. For example, 2 * kPiece + 1 leaves a final half unit.
-  body.resize(at, 'x');
-  return body + tail;
+  body.resize(c.at, 'x');
+  for (const char16_t unit : c.tail) body += Unit(unit, bigEndian);
+  body += c.half;
+  return body;
 }
 
 TEST(WideTextReader, PieceBoundariesChangeNothing) {
+  // U+1F600 is the pair 0xD83D 0xDE00.
+  const Case cases[] = {
+      {"pair split by the first piece's end", kPiece - 2, u"\U0001F600z"},
+      {"lone high surrogate before a piece's end", kPiece - 4, u"\xD83Dqz"},
+      {"lone high surrogate ending the file at a piece's end", kPiece - 2, u"\xD83D"},
+      {"high surrogate then half a unit", kPiece - 2, u"\xD83D", "\x41"},
+      {"odd length", 2 * kPiece + 1, u""},
+      {"pair at the second piece's end", 2 * kPiece - 2, u"\U0001F600"},
+      {"empty", 0, u""},
+  };
   for (bool be : {false, true}) {
-    const std::string pair = Unit(0xD83D, be) + Unit(0xDE00, be);  // U+1F600
-    const std::string high = Unit(0xD83D, be);
-    struct Case {
-      const char* what;
-      std::string body;
-    };
-    const Case cases[] = {
-        {"pair split by the first piece's end", Body(kPiece - 2, pair + Unit('z', be), be)},
-        {"lone high surrogate before a piece's end", Body(kPiece - 4, high + Unit('q', be) + Unit('z', be), be)},
-        {"lone high surrogate ending the file at a piece's end", Body(kPiece - 2, high, be)},
-        {"high surrogate then half a unit", Body(kPiece - 2, high + "\x41", be)},
-        {"odd length", Body(2 * kPiece + 1, "", be)},
-        {"pair at the second piece's end", Body(2 * kPiece - 2, pair, be)},
-        {"empty", ""},
-    };
     const TTextFormat format = be ? TTextFormat::tfUnicodeBigEndian : TTextFormat::tfUnicode;
     const auto path = test::FreshDir("wide_reader") / "w.txt";
     for (const Case& c : cases) {
-      const std::string file = std::string(ByteOrderMark(format)) + c.body;
+      SCOPED_TRACE(std::string(c.what) + (be ? " (big endian)" : ""));
+      const std::string file = std::string(ByteOrderMark(format)) + Body(c, be);
       test::WriteFileBytes(path, file);
       // Decoding the whole file at once is the reference: the piecewise reader must give the same
       // text and the same stray-byte report.
@@ -62,9 +69,9 @@
       ASSERT_TRUE(whole);
       ByteStore text;
       const WideTextRead read = ReadWideTextFile(path.string(), format, text);
-      ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
-      EXPECT_TRUE(text.view() == whole->text) << c.what << (be ? " (big endian)" : "");
-      EXPECT_EQ(read.strayByte, whole->strayByte) << c.what;
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_TRUE(text.view() == whole->text);
+      EXPECT_EQ(read.strayByte, whole->strayByte);
     }
   }
 }
